Read iMall items whose description cell names no store or no price. Today such an item takes the missing part from the item after it. A missing price brings in the next item's price, and that next item is then never reported. The last item on a page is not reported at all.

An item with a description cell should be reported from that cell alone, with an empty price if none is given. A dollar amount in the description before the store must not become the price, and a description must not be dropped because it contains the letters "dd".

The layout this parser expects is a description, then the store in "<EM>", then a price that starts with a dollar sign and ends at "</DD>". The code treats the store and the price as mandatory markers. If "<EM>" or "$" is not found, the call returns and a later call tries again. That is right while the page is still arriving, but it cannot tell a marker that is late from one that the item never had.

The cause is that both searches run from the start of the cell to the end of the whole page text. Nothing stops them at the "</DD>" of the item being read. When an item has no price, find for kDollar goes on into the following item and returns that item's dollar sign. priceStart and priceEnd then describe the wrong item, and because priceStart is also passed to advanceToNextItem, the position moves past the item that owned the price.

Take a first item whose cell is "Blue mug<BR><EM>Shop</EM>" before "</DD>", followed by a second item that ends in "$4.50</DD>". Under the present lines the first item is reported with the price "4.50", and the second one is skipped. If the first item is the only one on the page, dollar is 0 on every call, so the item is never reported. With the new lines the first item is reported with an empty price, the position moves to its own "</DD>", and the second item is read next with "4.50".

A missing store has a milder form of the same problem. If the last item's cell is just "$7.25", e is 0 and the function returns each time, although the price is there. If another item follows, e lands in that item, and the present code recovers only because it looks for "DD" in the text in front of e and then leaves the description out. With the new lines the cell "$7.25" gives an empty description and the price "7.25", whether or not another item follows.

So I want to find "</DD>" first, right after "<DD>", and to return only if it is missing. Once the end of the cell has arrived, everything the item says about its store and price has arrived too. A marker that is not found before that end is therefore absent, not late. This keeps the contract for incomplete pages: a call that sees only half a cell still changes nothing, and a later call with more text reads the item again.

With the cell's limits known, the "DD" test has no purpose left. It is only an indirect way of asking whether "<EM>" lies beyond the cell, and it gives false positives. find ignores letter case, so the description "Teddy bear" contains the marker and is silently omitted from the name today. Comparing the position of "<EM>" with the end of the cell answers the real question, and ": Teddy bear" is then added to the name. This is a visible change for well-formed items, which is why the task mentions it.

An optional price also needs a better starting point for the dollar search. Take the cell "Save $5<BR><EM>Shop</EM> $9.99". The present search starts at the description, so the price text becomes "5<BR><EM>Shop</EM> $9.99". For an item without a price, the same start would turn an amount in the description into a price it does not have. Since the price follows the store, I start at "<EM>" when the cell has one, which gives "9.99" here. Without a store I start at the beginning of the cell, as now.

One alternative is to keep the present order of searches and compare dollar with the position of the next "<DT>". That would still leave the wait for a missing "<EM>" on the last item, and it would need a separate rule when no next item exists. "</DD>" is already required as the end of the price, so relying on it asks for no marker that the parser does not need today. The other alternative is to skip incomplete items, but that would hide items that the page does list.

I put the cell reading into a small helper that returns the description, the price and the position from which the next item is searched. The bounded search is another helper, which discards a match at or after the end of the cell. It still uses the ordinary find, so it may scan past the cell before it gives up. That happens at most twice for each item read, and I prefer it to copying the cell and converting positions back to the page.

The position passed to advanceToNextItem deserves care. For an item with a price it stays directly after the dollar sign that was used, as now. Without a price it is the start of the cell's "</DD>", which lies after the item's own link and before the next item. If no further item has arrived, advanceToNextItem decides whether the list is finished, so a last item without a price can now end the page properly.

An empty price is something the rest of the program already anticipates. ListRule has needsPrice for offers that should appear only in the status line, and the parser's documented contract says that every item is reported as listed while the service's row decides on price and name. I therefore keep passing true to sink.report and add no filter here. Whether the row for this service sets needsPrice still has to be checked, because it determines where these offers appear. The signature does not change, so the call in the adapter compiles as it is.

Tests should cover an item without a price followed by a priced one, and expect two reports, with the empty price first. The same item in last place on a complete page should be reported and should set parseFinished. Further cases are a last item without a store, an amount in the description, and a description containing "dd". It is also worth passing a page that breaks off before "</DD>" and checking that nothing is reported until the rest arrives. An ordinary item should keep its name, including the 25-character limit on the description, and its price.

@@ -5,6 +5,9 @@
  * PageParse::advanceToNextItem moves the position on and judges whether the list continues, and
  * waitForNextItem holds back later calls while that is open. The searches repeated on each call go
  * through state.pageSearch; those inside an item are plain finds.
+ * The store and the price are the markers an item may lack. They are looked for only between the
+ * "<DD>" and the "</DD>" of the item, once both are in: what is not found there is missing, not
+ * late, and is never taken from the item that follows.
  */
 #include "providers/imall/imparser.h"
 
@@ -22,9 +25,8 @@
 const QByteArray kNameEnd = QByteArrayLiteral("</B>");
 const QByteArray kDescription = QByteArrayLiteral("<DD>");
 const QByteArray kStore = QByteArrayLiteral("<EM>");
-const QByteArray kNextCell = QByteArrayLiteral("DD");
 const QByteArray kDollar = QByteArrayLiteral("$");
-const QByteArray kPriceEnd = QByteArrayLiteral("</DD>");
+const QByteArray kCellEnd = QByteArrayLiteral("</DD>");
 const QByteArray kNextItem = QByteArrayLiteral("<DT>");
 const QByteArray kNameSeparator = QByteArrayLiteral(": ");
 
@@ -39,6 +41,43 @@
 constexpr int kBreakLength = 4;
 constexpr int kDescriptionLength = 25;
 constexpr int kLinkHead = 8;
+
+// What the description cell of one item says. Both texts are optional.
+struct Cell
+{
+    QByteArray description; // cut to kDescriptionLength; empty without a store
+    QByteArray price;       // empty when the cell has none
+    int nextPos = 0;        // where the search for the next item starts
+};
+
+// The first marker from position from on that starts before position end, else 0.
+int findBefore(const QByteArray &text, const QByteArray &marker, int from, int end)
+{
+    const int found = PageText::find(text, marker, from);
+    return found < end ? found : 0;
+}
+
+// Reads the cell whose text goes from position start up to, not including, position end.
+Cell readCell(const QByteArray &pageText, int start, int end)
+{
+    using namespace PageText;
+
+    Cell cell;
+    cell.nextPos = end;
+
+    const int store = findBefore(pageText, kStore, start, end);
+    // With start = 104 and store = 120 this takes positions 104 to 115, twelve characters.
+    if (store - kBreakLength > start)
+        cell.description = left(mid(pageText, start, store - kBreakLength), kDescriptionLength);
+
+    // The price follows the store: an amount in the description is not the price.
+    const int dollar = findBefore(pageText, kDollar, store ? store : start, end);
+    if (dollar) {
+        cell.nextPos = dollar + 1;
+        cell.price = between(pageText, dollar + 1, end);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -93,36 +132,25 @@
     const int d = find(pageText, kDescription, nameStart);
     if (!d)
         return;
-    const int e = find(pageText, kStore, d + kCellOffset);
-    if (!e)
+    const int cellStart = d + kCellOffset;
+    const int cellEnd = find(pageText, kCellEnd, cellStart);
+    if (!cellEnd)
         return;
-    // An "<EM>" beyond this item's cell leaves "</DD>" in the text before it: no description.
-    if (e - kBreakLength > d + kCellOffset) {
-        // With d = 100 and e = 120 this takes positions 104 to 115, twelve characters. An empty
-        // stretch fails the test above, so no bare ": " is added to the name.
-        const QByteArray description = mid(pageText, d + kCellOffset, e - kBreakLength);
-        if (!find(description, kNextCell))
-            name += kNameSeparator + left(description, kDescriptionLength);
-    }
-
-    const int dollar = find(pageText, kDollar, d + kCellOffset);
-    if (!dollar)
-        return;
-    const int priceStart = dollar + 1;
-    const int priceEnd = find(pageText, kPriceEnd, priceStart);
-    if (!priceEnd)
-        return;
-    QByteArray price = between(pageText, priceStart, priceEnd);
+    Cell cell = readCell(pageText, cellStart, cellEnd);
+    // Without a description no bare ": " is added to the name.
+    if (!cell.description.isEmpty())
+        name += kNameSeparator + cell.description;
 
     CleanText(name);
     // The second pass is needed because the description joined after the first, and because
     // CleanText makes new words out of line breaks: "Red", line break, "hat" becomes "Red hat" and
     // only now "Red Hat".
     name = properCase(name);
-    CleanText(price);
+    CleanText(cell.price);
 
-    sink.report(offer(name, kVendor, price, url, kVendorUrlStart + host), true);
-    PageParse::advanceToNextItem(state, sink, pageText, priceStart, kNextItem, parsePos);
+    // An item without a price is reported as well: the service's row decides whether it is shown.
+    sink.report(offer(name, kVendor, cell.price, url, kVendorUrlStart + host), true);
+    PageParse::advanceToNextItem(state, sink, pageText, cell.nextPos, kNextItem, parsePos);
 }
 
 } // namespace IMall
